Deleting an entry or group that is already in the recycle bin moves it again. It lands at the end of the bin's top level, loses its place in a deleted group, and gets a new location time although the user put it nowhere new. Such a delete should succeed and leave the object as it is, unless the bin is the root group itself, where deleting should work as today.

A delete refused for a history entry, or for an object of another file, should also no longer leave a newly created recycle bin behind. The errors should stay the same.

`deleteEntry` and `deleteGroup` both end in `move(..., getRecycleBinOrCreate())`, and neither asks whether the object is already in the bin. `move` doesn't ask either. It stamps `locationChanged` with `Clock::utcNow()`, takes the object out of its old parent and adds it to the target, even when the target is that old parent. For an ordinary move this is right, but for a second delete it means real changes to something the user has already deleted.

The second weakness is one of order. The bin is an argument to `move`, so `getRecycleBinOrCreate` runs before any check inside `move`. When `move` then refuses a history entry or an object of another file, a database that had no bin may have just gained one. `deleteGroup` already cares about this: it looks the bin up with `recycleBin()` so that its own refusal leaves no new bin behind. The refusals that come from `move` lack that care. Both problems come down to a delete changing the database when it has nothing to put into the bin, so I treat them together.

Take an entry in a group `Old`, where `Old` has been deleted and now sits in the bin. Today `deleteEntry` removes the entry from `Old`, makes the bin its parent, appends it there and gives it the current time as its location time. With the new code, the entry's parent `Old` is found inside the bin, so the function returns before `move` is called. The entry stays in `Old` with its earlier location time. An entry directly in the bin is covered too, because `containsGroup` counts a group as containing itself.

Now take a history entry that has a parent, in a database without a bin. Today `deleteEntry` passes its first check, creates the bin, and only then does `move` throw "History entries cannot be moved." With the new code the same `StateError` with the same text is thrown first, and no bin is created. An entry of another file goes the same way, with "Objects can only be moved within their own file."

To run those checks early, I pull the ones that need no target out of `move` into a local function, `requireMovable`: the object belongs to this file, it has a parent, and it is not a history entry. `move` calls the same function, so the rules and their texts exist once. Copying the checks into both delete functions would be shorter at first, but the copies could drift apart from `move`. Creating the bin first and removing it again after a failure would be worse, since the creation probably marks objects as changed and touches the metadata.

The order of the refusals in `move` has to survive this. At present a wrong file on either side is reported before a missing parent, and a missing parent before a history entry. I therefore check the target's file first and then call `requireMovable`, which checks the object's file, then its parent, then its history state. Both file checks throw the same text, so a root group moved to a foreign target still gets the file message. The nesting check stays in `move`, because it needs the target, and it still precedes the stamp on `locationChanged`.

I leave the repeated-delete rule out of `move`. A caller of `move` names a target explicitly, and lifting an entry out of a deleted group to the top of the bin is a legitimate request there. The function is also documented as appending the object and stamping its location time. Only a delete says nothing more than that the object should be in the bin, so only a delete is already satisfied when it is there. Returning quietly suits callers better than an error: the group actions of the user interface call `deleteGroup` directly, and a new exception would be one more thing for them to handle.

In `deleteGroup`, the refusal for a group that holds the bin must come before the early return. The bin contains itself, so with the opposite order deleting the bin would silently succeed instead of throwing "it holds the recycle bin." I keep one `bin` variable for both questions, so the lookup happens once there before `move`.

One odd case needs its own condition. If the metadata names the root group as the bin, every group lies inside it, and a plain containment test would turn each delete into a silent no-op. `isInsideBin` therefore also requires the bin to have a parent. With the root as bin it answers false, and the delete goes on to `move` as it does now.

Tests should pin down a repeated delete for an entry directly in the bin, an entry in a deleted group, and a group inside another deleted group, checking the parent, the order in the list and the location time each time. For the refusals, a database without a bin should still have a null `recycleBin()` after a history entry and a foreign group are refused, and the message should be the present one. Deleting the bin itself must still throw, and a first delete must still create the bin and move the object there. One case with the root named as bin would guard the extra condition.

@@ -9,6 +9,33 @@
 #include "kdbx/utils/clock.h"
 
 namespace kdbx {
+
+namespace {
+
+void requireOwnFile(const KdbxFile& file, const KdbxObject& object) {
+  if (object.file().get() != &file) {
+    throw StateError("Objects can only be moved within their own file.");
+  }
+}
+
+// The checks of a move that need no target. The delete operations make them before they ask for
+// the recycle bin, so that a refused delete does not create one.
+void requireMovable(const KdbxFile& file, KdbxObject& object) {
+  requireOwnFile(file, object);
+  if (!object.parent()) {
+    throw StateError(QStringLiteral("Unable to move the root group ") + object.toString());
+  }
+  auto* entry = dynamic_cast<KdbxEntry*>(&object);
+  if (entry && entry->isHistoryEntry()) throw StateError("History entries cannot be moved.");
+}
+
+// Whether `group` is the recycle bin or lies somewhere below it; false without a bin. Metadata that
+// names the root group as the bin would make every group count as deleted, so that bin holds none.
+bool isInsideBin(const std::shared_ptr<KdbxGroup>& bin, const KdbxGroup& group) {
+  return bin && bin->parent() && bin->containsGroup(group);
+}
+
+}  // namespace
 
 // Walks the list from getAllGroups and returns the first match, so the cost grows with the number
 // of groups. The result is never null: an unknown uuid ends in a StateError, which callers must
@@ -45,14 +72,11 @@
 void KdbxFile::move(const std::shared_ptr<KdbxObject>& object,
                     const std::shared_ptr<KdbxGroup>& target) {
   if (!object || !target) throw ArgumentError("Nothing to move, or nowhere to move it.");
-  if (object->file().get() != this || target->file().get() != this) {
-    throw StateError("Objects can only be moved within their own file.");
-  }
+  requireOwnFile(*this, *target);
+  requireMovable(*this, *object);
   auto oldParent = object->parent();
-  if (!oldParent) throw StateError(QStringLiteral("Unable to move the root group ") + object->toString());
   auto group = std::dynamic_pointer_cast<KdbxGroup>(object);
   auto entry = std::dynamic_pointer_cast<KdbxEntry>(object);
-  if (entry && entry->isHistoryEntry()) throw StateError("History entries cannot be moved.");
   // Moving group A into its own descendant B would make a cycle: A would hang below B, B below A,
   // and neither could be reached from the root.
   if (group && group->containsGroup(*target)) {
@@ -75,21 +99,30 @@
   }
 }
 
-// Nothing is erased here: the entry moves to the recycle bin, and the checks in move apply too, so
-// a history entry is refused.
+// Nothing is erased here: the entry moves to the recycle bin. An entry that is already in the bin,
+// directly or in a deleted group, keeps its place and its LocationChanged. The checks of move apply
+// too, so a history entry is refused, and that happens before a bin is created.
 void KdbxFile::deleteEntry(const std::shared_ptr<KdbxEntry>& entry) {
   if (!entry || !entry->parent()) throw StateError("The entry is in no group.");
+  requireMovable(*this, *entry);
+  if (isInsideBin(recycleBin(), *entry->parent())) return;
   move(entry, getRecycleBinOrCreate());
 }
 
+// Moves the group with all it holds to the recycle bin. As with entries, a group that is already
+// somewhere in the bin stays as it is.
 void KdbxFile::deleteGroup(const std::shared_ptr<KdbxGroup>& group) {
   if (!group) throw ArgumentError("No group.");
   if (!group->parent()) throw StateError("The root group cannot be deleted.");
+  requireMovable(*this, *group);
   // Looks the bin up without creating it, so this refusal leaves no new bin behind.
-  if (auto bin = recycleBin(); bin && group->containsGroup(*bin)) {
+  auto bin = recycleBin();
+  if (bin && group->containsGroup(*bin)) {
     throw StateError(QStringLiteral("Unable to delete ") + group->toString() +
                      QStringLiteral(": it holds the recycle bin."));
   }
+  // Only after the refusal above: the bin is inside itself, and deleting it must still fail.
+  if (isInsideBin(bin, *group)) return;
   move(group, getRecycleBinOrCreate());
 }
 
